The settings repair test spells out the opening and writing of its two settings files in the middle of the scenario, along with a key-by-key comparison loop. It checks that the files open, but not that their contents are written. The test body should read as the scenario alone, with the same comparison as today, and a file that could not be written should fail the test during preparation.

The test prepares two files before it starts the program: the good copy at `previous` and the cut-off one at `file`. Both go through the same steps, namely constructing a `QFile`, asserting that it opens for writing, and calling `write`. These steps sit in an extra nested scope, which exists so that both files are closed before the program starts. After that scope comes the `keepsTheUser` lambda, which walks over `user` with an iterator and returns early on the first difference. Neither part tells the reader anything about the repair, yet together they separate the description of the user from the start of the program.

The repetition also hides a small gap, because the return value of both `write` calls is discarded. `QFile` is buffered, so even a `write` that reports the full size may still fail when the data reaches the disk. If that happened to the good copy, the program would start from files other than the intended ones, and the failure would show up later as a missing repair. I therefore want the writing step to succeed only when the file opens, `write` accepts the whole text and `flush` succeeds. Checking the count alone would miss a failure that happens when the buffer is flushed.

Both steps fit best as free functions ahead of the test, each with a single job: `writeSettings` takes a path and the bytes, and `holdsAll` compares two JSON objects. I keep `keepsTheUser` as a one-line lambda over `holdsAll`, because its name says what the scenario cares about and its signature stays the same, so its uses need no change. Turning it into a check that takes a path would touch every use for little gain. The nested scope can go, since each `QFile` now closes when `writeSettings` returns, which is still before `startProgram`.

The comparison must stay exactly as strict. Take settings that hold only `orvane.onboarding.completed` as true: today the loop finds no `orvane.delivery.pendingSessions`, the undefined value differs from the array with `s-41`, and the result is false. With `std::all_of` over the keys of `user`, the same lookup gives the same undefined value and again false. Settings that hold the three values of `user` plus an unrelated key give true both ways, because only the keys of `user` are looked up. For the writing step, the damaged text is 34 bytes long. If the disk refuses them at the flush, the present lines carry on, whereas the new assertion stops the test right there.

The bytes written stay the same, including the damaged text that breaks off after `tr`, so the program meets the same starting point as before. `std::all_of` needs `<algorithm>`, which `DesktopSession.h` already includes. No further case is needed, because the existing scenario exercises both functions: it writes both files through the one and compares settings through the other.

@@ -15,6 +15,22 @@
     return QJsonDocument::fromJson(readAll(path).toUtf8()).object();
 }
 
+// False unless the whole text reached the file: a buffered write fails only
+// once it is flushed.
+bool writeSettings(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush();
+}
+
+// Whether the settings have every value of the wanted ones, whatever else they have.
+bool holdsAll(const QJsonObject& settings, const QJsonObject& wanted)
+{
+    const QStringList keys = wanted.keys();
+    return std::all_of(keys.begin(), keys.end(),
+                       [&](const QString& key) { return settings.value(key) == wanted.value(key); });
+}
+
 TEST_F(DesktopSettingsRepair, ARepairedSettingsFileIsWrittenAtOnceAndTheNextStartKeepsTheUser)
 {
     const QString folder = env.value(u"XDG_CONFIG_HOME"_s) + u"/orvane"_s;
@@ -26,20 +42,9 @@
     const QJsonObject user{{u"orvane.onboarding.completed"_s, true},
                            {u"orvane.window.main.frame"_s, u"120,80,900,640"_s},
                            {u"orvane.delivery.pendingSessions"_s, QJsonArray{u"s-41"_s}}};
-    {
-        QFile copy(previous);
-        ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
-        copy.write(QJsonDocument(user).toJson());
-        QFile damaged(file);
-        ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-        damaged.write("{\"orvane.onboarding.completed\": tr");
-    }
-    const auto keepsTheUser = [&](const QJsonObject& settings) {
-        for (auto it = user.begin(); it != user.end(); ++it)
-            if (settings.value(it.key()) != it.value())
-                return false;
-        return true;
-    };
+    ASSERT_TRUE(writeSettings(previous, QJsonDocument(user).toJson()));
+    ASSERT_TRUE(writeSettings(file, "{\"orvane.onboarding.completed\": tr"));
+    const auto keepsTheUser = [&](const QJsonObject& settings) { return holdsAll(settings, user); };
 
     // The start says it fell back, and the repaired file is there at once.
     ASSERT_TRUE(startProgram()) << "the local back-end did not start";
